The print dialog tests leave the stored settings half covered. Nothing types a margin, presses OK and then finds that figure in the registry, in the reopened dialog and on the printed challan. Nothing clears a stored pre-printed tick. Leaving without OK is checked only when no margin is stored, so a dialog that overwrites an existing value would pass. Form BA's margin is read in a test but never saved. Please cover these cases, including that Form BA and the challan keep separate top margins, because a user's saved settings decide where values land on paper.

The print dialog has two jobs: it prints, and it keeps settings for the next time. The first job needs one visit to the dialog, while the second only shows its effect on a later visit. The weakness is in that second job, so the new tests follow a setting across at least two steps.

The check that ends the test of leaving without printing shows the problem well. It expects the stored top margin to be an empty text, which says that leaving does not create a value. It cannot say that leaving preserves a value, because there is none to preserve. A dialog that wrote a blank over a stored "10" only when the key already existed would satisfy it.

I keep that check as it is, since an absent setting that stays absent is a case of its own. Beside it I put a test that starts with a top margin of "10" and a pre-printed setting of "1". The script clears the tick, types 9 in the top margin and leaves by Esc. The second visit must show "10" and a ticked box again, which proves both that nothing was stored and that the dialog does not carry its old contents over.

The same pair of changes is then made before Cancel, and the margin is typed once more before a printer dialog that is answered with nothing. At the end the registry must still hold "10" and "1", nothing may be printed and no message box may have been shown. I click the tick before typing the margin, so that the 9 is the latest action when Esc arrives in that same box. That is the harder moment, because the typed text is still fresh when the dialog closes.

For OK the natural test is the full round trip. I store "10" for the top and "2.5" for the left, type 7 in the top box and press OK. The registry must then hold "7" and "2.5". The next dialog, opened from the challan, must show these two texts and report no changed margins, and printing from it without typing must use them.

The numbers on the paper follow from the conversion of 56.7 twips for each unit of the margin. A top margin of 7 gives 396.9, which rounds to 397, and a left margin of 2.5 gives 141.75, which rounds to 142. With the old "10" the top margin would be 567, so a dialog that printed with a stale value could not pass by accident. I choose a whole number for the typed margin because the point here is storing and not which decimals the box accepts.

The left margin is stored beforehand on purpose. I do not want the test to decide whether OK writes just the edited margin or writes both when either changes. That choice has no effect for the user as long as the untouched figure survives. With "2.5" already stored, the expectation holds for either behaviour, whereas expecting an absent left margin would pin a detail that I would first have to check.

The pre-printed tick needs the opposite direction from the usual one. Setting it is probably covered already, but clearing it is where a dialog can go wrong, for example by storing the value only when it is 1. The test begins with "1", clears the box and presses OK. It then expects an unticked box in the next dialog and the heading "CHALLAN NO./" on the paper, together with the challan date.

I do not compare the stored text of the cleared tick with "0". What matters is that the next visit reads it as unticked and that the headings come back, and both are checked directly. If the setting had stayed at "1", the box would be ticked and the heading would be left out, so two separate checks would fail.

Form BA needs a way to open the dialog for a kind other than the challan. At present printSettingsOnly sets PrintKind to the challan's kind itself, so the Form BA test has to repeat the registration of the modal script, the cast to frmPrint and the call of show. A second test would repeat all of it again. I therefore split the opening into showPrintDialog, which works with whatever PrintKind holds, and let printSettingsOnly set the kind and call it.

An alternative is to give printSettingsOnly a parameter for the kind. Its comment speaks of the challan's settings, though, and each existing call would then rely on a default that the reader has to look up. Two small functions keep the existing calls unchanged, and the Form BA tests state their kind in a line of their own. The existing Form BA print test also gains the check that every scripted dialog was consumed, because showPrintDialog ends with verifyAllConsumed.

The new Form BA test stores "10" for the challan and "12" for Form BA. Its dialog must open with "12", and after 8 is typed and OK pressed, Form BA's value is "8" while the challan's is still "10". Suppose the dialog read the right key but always saved to the challan's. The present Form BA lines would pass, because they only look at the "10" that the dialog shows and then print. In the new test the registry would hold "12" for Form BA and "8" for the challan, and both checks would fail.

I then go the other way in the same test: the challan's dialog must show "10", and saving 6 there must leave Form BA's "8" alone. This guards against a dialog that remembers the kind of its previous opening. I set no report hook for this test, since it never prints. I expect that opening the dialog for Form BA does not ask for the report, because the report should be needed only by Print, and running the test settles that.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The comment above the fixture speaks of two ways to open the dialog, so it has to say three. The tests all go through the same registry helpers and scripted dialogs as their neighbours. What they pin down together is that OK is the one action here that changes a stored print setting, that it changes it for the right report, and that the next print obeys it.

@@ -331,7 +331,8 @@
     EXPECT_EQ(app.forms().mousePointer(), ui::MousePointer::Default);
 }
 
-// Adds access to the stored print settings and two ways to open the modal dialog. In both, the
+// Adds access to the stored print settings and three ways to open the modal dialog: from the
+// challan, for the challan's settings alone, and for the kind that the test has set. In each, the
 // script given by the test plays the user while the dialog is open.
 class PrintDialogTest : public ChallanReportTest {
   protected:
@@ -362,6 +363,11 @@
         // With no challan window to do it, the kind is set here so that the dialog works on the
         // challan's settings.
         app.handOver.PrintKind = shell::reportkind::Challan;
+        showPrintDialog(script);
+    }
+    // Opens the dialog for the kind that PrintKind holds, without the window that would ask for
+    // it. The kind has to be set before the call.
+    void showPrintDialog(const std::function<void(frmPrint&)>& script) {
         dialogs.expectModal("frmPrint", [&](ui::Form& f) { script(dynamic_cast<frmPrint&>(f)); });
         app.form("frmPrint").show(ui::ShowMode::Modal);
         dialogs.verifyAllConsumed();
@@ -434,6 +440,51 @@
     EXPECT_TRUE(printed.empty());
 }
 
+// Follows a typed margin from OK through the registry back into the dialog and onto the paper. The
+// left margin is stored beforehand and never edited, so it must come through unchanged.
+TEST_F(PrintDialogTest, AMarginStoredByOkReturnsInTheDialogAndOnThePaper) {
+    setSetting(ChallanTopMarginValue, "10");
+    setSetting(ChallanLeftMarginValue, "2.5");
+    printSettingsOnly([&](frmPrint& dialog) {
+        dialog.txtTopMargin.userEdit("7");
+        EXPECT_TRUE(dialog.marginsChanged());
+        dialog.cmdOK.click();
+    });
+    EXPECT_EQ(setting(ChallanTopMarginValue), "7");
+    EXPECT_EQ(setting(ChallanLeftMarginValue), "2.5");
+    EXPECT_TRUE(printed.empty());
+    print([&](frmPrint& dialog) {
+        EXPECT_EQ(dialog.txtTopMargin.text(), "7");
+        EXPECT_EQ(dialog.txtLeftMargin.text(), "2.5");
+        EXPECT_FALSE(dialog.marginsChanged());
+        dialogs.expectPrintSetup(ui::PrintSettings{});
+        dialog.cmdPrint.click();
+    });
+    ASSERT_EQ(printed.size(), 1u);
+    // 7 times 56.7 is 396.9 and so 397; 2.5 gives 141.75 and so 142.
+    EXPECT_EQ(app.handOver.ChallanReport->pageSetup().margins.top, 397);
+    EXPECT_EQ(app.handOver.ChallanReport->pageSetup().margins.left, 142);
+}
+
+// Clearing a stored tick has to be kept as well as setting one: the next print is on plain paper
+// and needs the headings again.
+TEST_F(PrintDialogTest, AClearedPrePrintedTickBringsTheHeadingsBack) {
+    setSetting(ChallanPrePrintedValue, "1");
+    printSettingsOnly([&](frmPrint& dialog) {
+        EXPECT_EQ(dialog.chkPrePrinted.value(), 1);
+        dialog.chkPrePrinted.click();
+        dialog.cmdOK.click();
+    });
+    print([&](frmPrint& dialog) {
+        EXPECT_EQ(dialog.chkPrePrinted.value(), 0);
+        dialogs.expectPrintSetup(ui::PrintSettings{});
+        dialog.cmdPrint.click();
+    });
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(contains(texts(printed[0].pages), "CHALLAN NO./"));
+    EXPECT_TRUE(contains(texts(printed[0].pages), "02/03/2015"));
+}
+
 // Three ways out without printing are tried in turn: no answer from the printer dialog, Esc, and
 // the Cancel button. None may print, show a box or store a setting.
 TEST_F(PrintDialogTest, CancelEscAndACancelledPrinterDialogPrintNothingSilently) {
@@ -451,6 +502,35 @@
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(dialogs.shownBoxes().empty());
     EXPECT_EQ(setting(ChallanTopMarginValue), "");
+}
+
+// The same ways out with settings already stored: what the user changed is lost, and the stored
+// values are neither overwritten nor emptied.
+TEST_F(PrintDialogTest, LeavingWithoutOkKeepsTheStoredSettings) {
+    setSetting(ChallanTopMarginValue, "10");
+    setSetting(ChallanPrePrintedValue, "1");
+    printSettingsOnly([&](frmPrint& dialog) {
+        dialog.chkPrePrinted.click();
+        dialog.txtTopMargin.userEdit("9");
+        dialog.txtTopMargin.typeKey(ui::charKey(27));
+    });
+    printSettingsOnly([&](frmPrint& dialog) {
+        // The dialog starts from the stored values again, not from what Esc left behind.
+        EXPECT_EQ(dialog.txtTopMargin.text(), "10");
+        EXPECT_EQ(dialog.chkPrePrinted.value(), 1);
+        dialog.chkPrePrinted.click();
+        dialog.txtTopMargin.userEdit("9");
+        dialog.cmdCancel.click();
+    });
+    printSettingsOnly([&](frmPrint& dialog) {
+        dialog.txtTopMargin.userEdit("9");
+        dialogs.expectPrintSetup(std::nullopt);
+        dialog.cmdPrint.click();
+    });
+    EXPECT_EQ(setting(ChallanTopMarginValue), "10");
+    EXPECT_EQ(setting(ChallanPrePrintedValue), "1");
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(dialogs.shownBoxes().empty());
 }
 
 // The error is raised where the pages are handed over, after the report has been made, to show
@@ -492,19 +572,39 @@
         return r;
     };
     app.handOver.PrintKind = shell::reportkind::FormBA;
-    dialogs.expectModal("frmPrint", [&](ui::Form& f) {
-        auto& dialog = dynamic_cast<frmPrint&>(f);
+    showPrintDialog([&](frmPrint& dialog) {
         EXPECT_EQ(dialog.txtTopMargin.text(), "10");
         dialogs.expectPrintSetup(ui::PrintSettings{});
         dialog.cmdPrint.click();
     });
-    app.form("frmPrint").show(ui::ShowMode::Modal);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(contains(texts(printed[0].pages), "FORM BA"));
     EXPECT_EQ(app.handOver.FormBAReport->pageSetup().paperSize, report::PaperSize::A4);
     EXPECT_EQ(app.handOver.FormBAReport->pageSetup().margins.top, 567);
     // The test sets PrintKind alone, so this value can come just from the printing itself.
     EXPECT_EQ(app.handOver.ReportKind, shell::reportkind::FormBA);
+}
+
+// Both reports have a top margin stored, with different figures, and each is saved in turn. A
+// dialog that saved under the other report's name would change the wrong one.
+TEST_F(PrintDialogTest, FormBAAndTheChallanKeepSeparateTopMargins) {
+    setSetting(ChallanTopMarginValue, "10");
+    setSetting(FormBATopMarginValue, "12");
+    app.handOver.PrintKind = shell::reportkind::FormBA;
+    showPrintDialog([&](frmPrint& dialog) {
+        EXPECT_EQ(dialog.txtTopMargin.text(), "12");
+        dialog.txtTopMargin.userEdit("8");
+        dialog.cmdOK.click();
+    });
+    EXPECT_EQ(setting(FormBATopMarginValue), "8");
+    EXPECT_EQ(setting(ChallanTopMarginValue), "10");
+    printSettingsOnly([&](frmPrint& dialog) {
+        EXPECT_EQ(dialog.txtTopMargin.text(), "10");
+        dialog.txtTopMargin.userEdit("6");
+        dialog.cmdOK.click();
+    });
+    EXPECT_EQ(setting(ChallanTopMarginValue), "6");
+    EXPECT_EQ(setting(FormBATopMarginValue), "8");
 }
 
 // Gives the statement its source of figures: a stand-alone start form, loaded under the name
